A data sheet row belongs to the converter position whose number it carries, but parts of the profile code go by row count or list order instead. Copying a profile onto a sheet that lacks a position puts the following articles at the wrong positions. Opening the window accepts profile 1 when the row count fits but the position numbers do not. A new position is numbered after whichever row comes last. Please make these three go by position number, because a misplaced article is hard to notice. Matching sheets must behave as before, and the message texts stay.

The link between a data sheet row and a converter position is the number in "Sorsz". createProfile shows this most directly: for each converter row it inserts the new profile's number, that position's "Sorsz" and "*". Three other places work on the same relation without using the number. They compare sizes, use list indexes or trust the last element, and each is right only while the tables happen to be complete and in order.

copyProfile is the one that can damage data. Its loop runs an index i while it is below both from.size() and to.size(), and it writes the "Bsnr" of from[i] into the row to[i]. Neither side's "Sorsz" is looked at. As soon as one sheet lacks a row in the middle, every later pair is shifted by one position.

An example makes the shift clear. The source has rows for positions 1, 2 and 3 with the articles "A10", "B20" and "C30", and the target has rows for positions 1 and 3 only, both holding "*". The present loop makes two passes: position 1 gets "A10", which is right, and position 3 gets "B20", which belongs to position 2. "C30" is not copied at all. The transaction commits without a message, so the user has no hint that anything is wrong.

Pairing by number gives the right result for the same input. Position 1 gets "A10", position 3 gets "C30", and "B20" has no row to go to, so it is left out. In the opposite case the source has positions 1 and 3 and the target has 1, 2 and 3. Today position 2 receives "C30" and position 3 keeps its old article. With the number as the key, position 2 keeps its article and position 3 receives "C30".

To do this I group the source articles by position number before the loop, then go through the target rows and look up each row's own number. A target row whose number the source does not have is skipped. That keeps the present treatment of surplus target rows, which also hold on to their articles, but it now applies to the rows that really have no counterpart and not just to those at the end of the list.

A plain map from number to one article would be enough if a number could occur only once per sheet. Probably it does, but nothing in this loop guarantees it, so each number keeps a list of its articles in row order, and each target row takes the first one left. Two sheets that carry the same numbers in the same order therefore get the same result as today, even with a repeated number. If the target repeats a number more often than the source, the extra row finds an empty list and is left alone.

Sorting both lists by "Sorsz" and keeping the index loop would be a smaller change, but it does not help. In the first example both lists are already sorted, and the shift still happens because one of them has a gap. Refusing to copy between sheets with different positions would also prevent the damage, but it would take away a copy that is useful for all positions the two sheets share. Pairing by number keeps that use.

openWindow has the same blind spot in its check. It compares positions().size() with sheet(1).size() and shows "hiba" when they differ. With positions 1, 2 and 3 and sheet rows for 1, 2 and 2, both sizes are 3, so the window opens without a warning although position 3 has no row and position 2 has two. This is the kind of mismatch the check is there to catch, and the count cannot see it.

I replace the two sizes with two sorted lists of position numbers and compare those. For the example that means 1, 2, 3 against 1, 2, 2, which differ, so "hiba" appears. A sheet with a missing row still fails, because lists of different length are never equal. Duplicates are kept on purpose: if they were collapsed into a set, positions 1, 2 and 3 against rows 1, 2, 2 and 3 would pass, although today's count already rejects them. Sorting first means that the order in which the rows arrive does not decide the result.

A caller notices this only as a "hiba" in cases that used to pass silently. The data sheet window calls openWindow without using its return value, so the message is what reaches the user there. Profile 1 is still selected before the check runs and stays selected when it fails, and the text and its warning kind remain as they are.

addPosition takes conv.last() and adds 1 to its "Sorsz", so the new number is right only if the store returns the highest number last. The table's natural order probably ensures that, but this should not rest on an assumption now that the number decides which rows belong together. If the rows came back as 5, 7, 6, the present expression would give 7, which is already taken, and two positions would then share the same data sheet rows. Taking the maximum over the rows gives 8.

The maximum starts at 0, so an empty converter still yields 1, as the conditional does now. When the last row does carry the highest number, the result is also the same as before, and the converter page and the existing test that call addPosition without arguments get what they get today. I do not fill gaps left by deleted positions, because the new position is meant to come after the existing ones.

createProfile needs no new logic, since it already copies each position's number. Its comment, however, describes the result as having as many rows as the converter and calls that the balance openWindow checks. That would be only half true once the check looks at numbers, so I reword it to speak of one row per position number and to mention that copyProfile depends on it too.

Tests should pin down the copy in both directions: a target without position 2 must get the source's article for position 3 at position 3, and a source without position 2 must leave the target's article there untouched. For openWindow I would keep the count right and change the "Sorsz" of one row of profile 1, then expect false and "hiba". A complete sheet should still open without a message, and a copy between two complete sheets should still transfer every article. For addPosition, a fresh number above every existing one is the property worth asserting.

@@ -14,8 +14,10 @@
 #include "platform/Prompter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
 
 namespace hv {
@@ -28,6 +30,26 @@
 };
 
 const QString kNotInCatalogue = QStringLiteral("Diese artikel keine im Stamdaten!  ->");
+
+// The position numbers of converter positions or data sheet rows in ascending order. A number that
+// occurs twice is kept twice, so two equal lists mean one sheet row per position.
+template <typename T> QList<int> positionNumbers(const QList<T>& entries) {
+    QList<int> out;
+    out.reserve(entries.size());
+    for (const T& e : entries)
+        out.append(e.sorsz);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The articles of "profil" rows by the position number the rows carry. Should a number repeat, its
+// articles stay in the order of the rows.
+QHash<int, QVariantList> articlesByPosition(const QList<Row>& rows) {
+    QHash<int, QVariantList> out;
+    for (const Row& r : rows)
+        out[r.value(QStringLiteral("Sorsz")).toInt()].append(r.value(QStringLiteral("Bsnr")));
+    return out;
+}
 
 } // namespace
 
@@ -107,9 +129,12 @@
 bool ProfileSheets::openWindow() {
     if (!selectProfile(1))
         return false;
-    // Compares row counts only, not position numbers: 40 positions against 39 rows gives "hiba".
+    // Compares the position numbers, not just the row counts: positions 1, 2, 3 against rows for
+    // 1, 2, 2 give "hiba" although both sides have three entries, and so does a missing row.
     // Profile 1 has already been posted by then and stays selected when the check fails.
-    if (positions().size() != sheet(1).size()) {
+    const QList<int> wanted = positionNumbers(positions());
+    const QList<int> present = positionNumbers(sheet(1));
+    if (wanted != present) {
         m_prompter.message(QStringLiteral("hiba"), Prompter::Kind::Warning);
         return false;
     }
@@ -181,8 +206,9 @@
         // having put the new rowid into p.
         number = store.byRowid(QStringLiteral("profilnev"), p.rowid)->value(QStringLiteral("Sorsz")).toInt();
         Store::BulkInserter rows(store, QStringLiteral("profil"), {"Ind", "Sorsz", "Bsnr"});
-        // Copying each position's number with "*" gives the new sheet as many rows as the
-        // converter has, the balance openWindow checks for profile 1.
+        // Copying each position's number with "*" gives the new sheet one row per position number.
+        // openWindow checks profile 1 for exactly that, and copyProfile pairs the rows of two
+        // sheets by this number.
         for (const Row& pos : store.select(QStringLiteral("converter")))
             rows.insert({number, pos.value(QStringLiteral("Sorsz")), QStringLiteral("*")});
         if (!selectProfile(number))
@@ -264,13 +290,19 @@
     try {
         Store::Transaction tx(store);
         const QList<Row> to = store.select(QStringLiteral("profil"), QStringLiteral("\"Ind\" = ?"), {target});
-        // Rows are paired by their place in the two lists, and the loop ends with the shorter one:
-        // 40 source rows onto 38 target rows copies 38. Surplus target rows keep their articles,
-        // and only "Bsnr" is written, so the target keeps its own position numbers.
-        for (int i = 0; i < from.size() && i < to.size(); ++i) {
+        // Rows are paired by their position number and not by their place in the two lists: when
+        // the target has no row for position 2, the source's article for position 3 still goes to
+        // position 3. Only "Bsnr" is written, so the target keeps its own position numbers.
+        QHash<int, QVariantList> articles = articlesByPosition(from);
+        for (const Row& row : to) {
+            const auto it = articles.find(row.value(QStringLiteral("Sorsz")).toInt());
+            // A target row whose position the source does not have keeps its article.
+            if (it == articles.end() || it->isEmpty())
+                continue;
             Row r;
-            r.rowid = to[i].rowid;
-            r.set(QStringLiteral("Bsnr"), from[i].value(QStringLiteral("Bsnr")));
+            r.rowid = row.rowid;
+            // Taken out of the list, so rows that repeat a number are paired in their order.
+            r.set(QStringLiteral("Bsnr"), it->takeFirst());
             store.update(QStringLiteral("profil"), r);
         }
         tx.commit();
@@ -345,10 +377,14 @@
 // ---- converter positions -----------------------------------------------------------
 
 std::optional<int> ProfileSheets::addPosition(const QString& rehau, const QString& megnevezes) {
+    // Numbering continues from the highest number in use, wherever its row stands in the list: a
+    // highest "Sorsz" of 57 gives 58, an empty table gives 1. A number given out twice would tie
+    // the data sheet rows of two positions together.
+    int highest = 0;
     const QList<Row> conv = m_dm.store().select(QStringLiteral("converter"));
-    // Numbering continues from the last row returned, which therefore has to carry the highest
-    // number: a last "Sorsz" of 57 gives 58, an empty table gives 1.
-    const int next = conv.isEmpty() ? 1 : conv.last().value(QStringLiteral("Sorsz")).toInt() + 1;
+    for (const Row& pos : conv)
+        highest = std::max(highest, pos.value(QStringLiteral("Sorsz")).toInt());
+    const int next = highest + 1;
     Row r;
     r.set(QStringLiteral("Sorsz"), next);
     if (!rehau.trimmed().isEmpty())
